The mixer binds to the default render device's endpoint once, when it is created, and stays with it. If that device goes away, for example when a USB headset is unplugged, reading the volume or mute returns nothing and setting either returns false, even though Windows has already picked another default output. The volume controls should keep working in that case: the reads and writes of the master line should act on whichever device is the default by then. If there is no output device at that moment, they should fail as today and recover once one exists.

The mixer obtains its endpoint in Create. That function makes the enumerator, asks it for the default device with eRender and eConsole, activates IAudioEndpointVolume on the device, and passes the result to the constructor. After that the accessors only ever talk to endpoint_. An IAudioEndpointVolume belongs to one particular device and does not follow the system default, so once the device is gone, the pointer remains a valid COM object whose calls fail.

The failure Core Audio defines for this is AUDCLNT_E_DEVICE_INVALIDATED, with the value 0x88890004. The accessors pass results straight to FAILED or SUCCEEDED, so this code is treated like any other error. Volume and Muted turn it into std::nullopt, and SetVolume and SetMuted turn it into false. Nothing replaces endpoint_, so each later call fails in the same way. The window code obtains its mixer through CEndpointMixer::Create. It probably does so once at start-up, so a lost headset would leave the controls dead until the program restarts.

I want the recovery inside the mixer, at the point where the error appears. The alternative is that the caller notices the nullopt or false and calls Create again. However, those results also mean that the line does not exist, and they carry no HRESULT, so a caller cannot tell a lost device from a wave or synth line. The mixer has the code in hand and already knows the walk to the default device.

Another option is an IMMNotificationClient that reports default-device changes. It would need a registered callback object, an enumerator kept alive for the mixer's lifetime, and care with notifications arriving on another thread. It would also need new members in the class. Reacting to the failed call needs none of that, because endpoint_ is a plain pointer that the accessors can already reassign. It does mean that the mixer moves only when its device is lost, not when the user picks another default while the old device still works. That is the case at hand, and I prefer to keep the behaviour that narrow.

The walk has to be usable from two places, so I move it out of Create into OpenDefaultEndpoint, which releases the enumerator and the device itself and returns the first failing HRESULT. Create keeps its test for success and a non-null endpoint, and it still formats the code as 0x followed by eight hex digits, so PROBLEM reads the same as before. In Create only the endpoint reference is left to release, and the comment about local references has to say so.

The retry goes into a small template, CallEndpoint, which takes endpoint_ by reference, a pointer to one of the interface's methods, and the arguments. All four accessors need the same sequence: call, check for the one code, open the new endpoint, swap, call again. Writing that four times would invite one copy to drift. The arguments are taken by value because they may be used twice. The result is an ordinary HRESULT, so the accessors keep their FAILED and SUCCEEDED checks. Volume and Muted also keep the line check in front of the call, so a wave or synth request still never reaches COM.

I retry only on AUDCLNT_E_DEVICE_INVALIDATED and not on every failure. Any other error says nothing about the device being gone, and switching devices because of it could change the volume of an output the user did not mean. It also keeps an endpoint passed to the constructor in place when it fails for some other reason. The constant comes from audioclient.h, which belongs to the same Core Audio headers, so the only new include is that one.

The reference counting needs care. The mixer owns one reference to endpoint_, and OpenDefaultEndpoint returns a new one that its caller owns. CallEndpoint therefore releases the old pointer and stores the new one without an extra AddRef, and the destructor later releases whichever endpoint is current. If no new endpoint can be opened, endpoint_ stays as it is and the original error is returned. The pointer never becomes null this way, and the next call tries again, which gives recovery once a device appears. The repeat happens once at most, so two devices vanishing in quick succession cannot cause a loop. Opening the endpoint needs COM initialised on the calling thread, as Create already does; without it the walk fails and the accessor reports failure as it does now.

Take a headset that has been unplugged while the new default speakers stand at a scalar of 0.5. Today Volume(MixerLine::kMaster) gets 0x88890004 and returns std::nullopt. Afterwards the same call moves to the speakers, reads 0.5 and returns 32768. For SetVolume(MixerLine::kMaster, 32768) the level is about 0.500008. Today the call returns false and changes nothing; afterwards the speakers receive that level and the result is true. The write therefore lands on a different device from the one the mixer started with, which is what a user moving the slider expects.

A test can pass a fake IAudioEndpointVolume to the constructor. With E_FAIL, the accessors should return nullopt or false after exactly one call to the fake, and the fake should be released only when the mixer is destroyed. With AUDCLNT_E_DEVICE_INVALIDATED on a thread without COM, the result should be the same failure, with the fake still held and called again on the next attempt. The successful switch needs a real output device, so it is best checked by hand, by unplugging a device while the volume window is open.

@@ -1,14 +1,16 @@
 /*
  * Reads and sets the master volume and mute of the default render device through one
  * IAudioEndpointVolume, on a 0..65535 scale. Create walks from the enumerator to the default
- * device to its endpoint, and keeps only the endpoint. The mixer holds its own COM reference for
- * its lifetime. Each of the four accessors returns nullopt or false for any line other than the
- * master.
+ * device to its endpoint, and keeps only the endpoint. The mixer holds its own COM reference to
+ * it. When the device behind the endpoint is gone, the accessor that finds out moves the mixer to
+ * the endpoint of the current default device and repeats its call once. Each of the four
+ * accessors returns nullopt or false for any line other than the master.
  */
 #include <windows.h>
 // Defines the Core Audio GUIDs used here (selectany, so other units may do the same).
 #include <initguid.h>
 // After windows.h, which they need.
+#include <audioclient.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 
@@ -24,6 +26,39 @@
 
 constexpr int kMixerMax = 65535;
 
+// Opens the endpoint volume of the current default render device. On success the caller owns the
+// reference in ENDPOINT.
+HRESULT OpenDefaultEndpoint(IAudioEndpointVolume*& endpoint) {
+  IMMDeviceEnumerator* enumerator = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                                IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator));
+  IMMDevice* device = nullptr;
+  // Each step runs only while hr still reports success, so the first failing step's code is the
+  // one returned.
+  if (SUCCEEDED(hr)) hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+  if (SUCCEEDED(hr)) {
+    hr = device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
+                          reinterpret_cast<void**>(&endpoint));
+  }
+  if (device != nullptr) device->Release();
+  if (enumerator != nullptr) enumerator->Release();
+  return hr;
+}
+
+// Calls METHOD on ENDPOINT. If its device is gone, replaces ENDPOINT by that of the current
+// default device and calls once more. Without a replacement ENDPOINT stays, so that the next call
+// tries again.
+template <typename Method, typename... Args>
+HRESULT CallEndpoint(IAudioEndpointVolume*& endpoint, Method method, Args... args) {
+  const HRESULT hr = (endpoint->*method)(args...);
+  if (hr != AUDCLNT_E_DEVICE_INVALIDATED) return hr;
+  IAudioEndpointVolume* fresh = nullptr;
+  if (FAILED(OpenDefaultEndpoint(fresh)) || fresh == nullptr) return hr;
+  endpoint->Release();
+  endpoint = fresh;
+  return (endpoint->*method)(args...);
+}
+
 }  // namespace
 
 CEndpointMixer::CEndpointMixer(IAudioEndpointVolume* endpoint) : endpoint_(endpoint) {
@@ -35,18 +70,8 @@
 }
 
 std::unique_ptr<CEndpointMixer> CEndpointMixer::Create(std::string& problem) {
-  IMMDeviceEnumerator* enumerator = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator));
-  IMMDevice* device = nullptr;
-  // Each step runs only while hr still reports success, so the first failing step's code is the
-  // one kept.
-  if (SUCCEEDED(hr)) hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
   IAudioEndpointVolume* endpoint = nullptr;
-  if (SUCCEEDED(hr)) {
-    hr = device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
-                          reinterpret_cast<void**>(&endpoint));
-  }
+  const HRESULT hr = OpenDefaultEndpoint(endpoint);
   std::unique_ptr<CEndpointMixer> mixer;
   if (SUCCEEDED(hr) && endpoint != nullptr) {
     mixer = std::make_unique<CEndpointMixer>(endpoint);
@@ -56,16 +81,15 @@
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     problem = code;
   }
-  // The mixer took its own reference, so the local references are released on both paths.
+  // The mixer took its own reference, so the local one is released on both paths.
   if (endpoint != nullptr) endpoint->Release();
-  if (device != nullptr) device->Release();
-  if (enumerator != nullptr) enumerator->Release();
   return mixer;
 }
 
 std::optional<int> CEndpointMixer::Volume(MixerLine line) {
   float level = 0;
-  if (line != MixerLine::kMaster || FAILED(endpoint_->GetMasterVolumeLevelScalar(&level))) {
+  if (line != MixerLine::kMaster ||
+      FAILED(CallEndpoint(endpoint_, &IAudioEndpointVolume::GetMasterVolumeLevelScalar, &level))) {
     return std::nullopt;
   }
   // The scalar is clamped to 0..1, then scaled and rounded: 0.5 gives 32767.5, which lround makes
@@ -77,18 +101,23 @@
   if (line != MixerLine::kMaster) return false;
   // Out-of-range volumes are clamped first; 32768 gives about 0.500008.
   const float level = static_cast<float>(std::clamp(volume, 0, kMixerMax)) / kMixerMax;
-  return SUCCEEDED(endpoint_->SetMasterVolumeLevelScalar(level, nullptr));
+  return SUCCEEDED(CallEndpoint(endpoint_, &IAudioEndpointVolume::SetMasterVolumeLevelScalar,
+                                level, nullptr));
 }
 
 std::optional<bool> CEndpointMixer::Muted(MixerLine line) {
   BOOL muted = FALSE;
-  if (line != MixerLine::kMaster || FAILED(endpoint_->GetMute(&muted))) return std::nullopt;
+  if (line != MixerLine::kMaster ||
+      FAILED(CallEndpoint(endpoint_, &IAudioEndpointVolume::GetMute, &muted))) {
+    return std::nullopt;
+  }
   return muted != FALSE;
 }
 
 bool CEndpointMixer::SetMuted(MixerLine line, bool muted) {
   if (line != MixerLine::kMaster) return false;
-  return SUCCEEDED(endpoint_->SetMute(muted ? TRUE : FALSE, nullptr));
+  return SUCCEEDED(CallEndpoint(endpoint_, &IAudioEndpointVolume::SetMute, muted ? TRUE : FALSE,
+                                nullptr));
 }
 
 }  // namespace zentory
